BuiltinImages_EncodePng writes correct PNGs only for RGB and RGBA pixels. Greyscale pixels, with or without alpha, come out labelled as RGB, so the stream does not match its own rows. The encoder should write 8-bit greyscale (1 channel) and greyscale with alpha (2 channels) properly, and return an empty result for any channel count outside 1 to 4. RGB and RGBA output must stay as it is.

BuiltinImages_EncodePng takes the channel count as a plain int and uses it in two places that can disagree. The row size, pitch, is w times channels, so it follows whatever count is passed. The colour type in the header data is 6 when channels is 4 and 2 for everything else. Colour type 2 means three samples per pixel, so a count of 1 or 2 produces a header that promises more bytes per row than pitch provides.

Take a 2 x 2 greyscale image, passed as 4 bytes with channels = 1. Today pitch is 2, the size check compares 4 with 4 and passes, and the header data ends in 8, 2, 0, 0, 0. A decoder then expects 6 sample bytes per row where there are only 2. With my change the same call ends in 8, 0, 0, 0, 0, which is PNG's 8-bit greyscale. For the same size with 2 channels and 8 bytes, the colour type goes from 2 to 4, greyscale with alpha. A count of 0 is worse today: pitch is 0, so even an empty vector passes the size check and gets an RGB header. That call now returns an empty vector.

I settle the colour type in a switch at the top of the function, before pitch is computed, and write that value into the header data later. This puts the supported counts in one place, and an unsupported count leaves before it can influence any arithmetic. Extending the conditional in the header data would handle 1 and 2 channels, but it would still need some answer for 5, and by then the packing work is probably already done. Expanding grey pixels to RGB inside the encoder would also give a valid file, but it would store every sample three times and need a second pixel buffer. PNG has colour types for exactly these layouts, so I use them.

The rest of the encoding should need no change. The header file describes each row after the first as its difference from the row above, and that is a byte-by-byte operation that works for any number of 8-bit channels. Counts 3 and 4 still map to 2 and 6, so existing output keeps its bytes. That matters because the program's image table is drawn at build time and contains PNG entries. The texture writer passes 4, so it is unaffected. An empty vector is already the answer when the pixels fall short, so callers have one failure result to check. The header file's description mentions only 3 or 4 channels, so I document the wider range above the function and leave that wording for a follow-up.

A test should encode a tiny image for each count from 1 to 4 and check the colour type byte: 0, 4, 2 and 6 respectively. It should also inflate the greyscale data and check that each row holds one filter byte plus w times channels bytes. Counts 0, 5 and -1 should give an empty vector, and so should a greyscale image one byte short.

@@ -203,8 +203,29 @@
 
 } // namespace
 
+// Channels are 8 bits each and interleaved: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA.
+// Any other count returns empty.
 std::vector<uint8_t> BuiltinImages_EncodePng(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, int channels)
 {
+    // The PNG colour type has to agree with the channel count, since a reader works out the length
+    // of each row from it.
+    uint8_t colourType = 0;
+    switch (channels) {
+    case 1: // grey
+        colourType = 0;
+        break;
+    case 2: // grey and alpha
+        colourType = 4;
+        break;
+    case 3: // RGB
+        colourType = 2;
+        break;
+    case 4: // RGBA
+        colourType = 6;
+        break;
+    default: // PNG has no colour type for any other count
+        return {};
+    }
     const size_t pitch = size_t(w) * size_t(channels);
     // Returns empty rather than read past the end when the pixels hold fewer than w x h pixels.
     if (pixels.size() < pitch * h)
@@ -231,8 +252,8 @@
     std::vector<uint8_t> header;
     PutBE(header, w);
     PutBE(header, h);
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    // Bit depth 8, the colour type chosen above, then compression, filter and interlace all 0.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PngChunk(out, "IHDR", header);
     PngChunk(out, "IDAT", packed);
     PngChunk(out, "IEND", {});
